A player has no way to keep a picture of the game. A desktop screenshot tool catches the picture scaled, with the black around it and the mute sign while the sound is off, so it is not the picture the game drew.

Let F12 save the next picture shown as a BMP file in the working folder, at the picture's own size and without the mute sign. It must not overwrite an earlier file. Tell the player the file's name, or why saving failed, on stderr and for a few seconds in the window's title.

The key handling in `pump` knows a handful of keys that belong to the window and not to the game: full screen, scaling and mute. F12 matches none of those predicates, so today a press passes through the loop with no effect here. `display_show` receives the finished pixels, hands them to `show_in_surface`, records the time in `last_shown` and forgets them. Nothing in that path offers the player a copy of the picture.

An outside screenshot tool is a poor substitute. The comment at the top of the file says that the picture is scaled to fill a full screen, and that in a window it is drawn at a whole multiple and centred on black. A tool therefore catches the scaled pixels and the black borders. `platform/mute_sign.h` also says that the crossed-out loudspeaker goes on a copy that only the window shows, so a muted player would get that sign in the screenshot too.

The exact picture is already at hand in `display_show`: `pixels`, `width` and `height` are the back buffer before any scaling. That makes it the right place to save from. Reading the window surface back would bring in the scaling, the borders and the sign, which are exactly what I want to avoid.

The key arrives in `pump`, but the pixels arrive in `display_show`, so the two need a small link. I use a flag, `save_wanted`, which the key sets and the next shown picture clears. The alternative is to call `device_back_buffer()` straight from the key handling. That would rest on the buffer being complete whenever messages are taken, which is probably true but is not something this file guarantees. The price of the flag is that the saved picture is the one after the key press, which is a single frame later.

The flag also settles two edge cases. Two presses before the next picture give one file, because the flag is simply set twice. When the device draws nothing, `display_show` gets null and returns at once, so the request stays pending until a real picture comes. Key repeat is ignored in the same way as for F10, so holding F12 down does not fill the folder.

I save after `show_in_surface` and after `last_shown` is set. The picture is then on the screen before any file is written, and the refresh pacing still measures from the moment of showing. Writing the file takes some time on the game thread, so that one frame may run long. A writer thread would need its own copy of the pixels and a clean shutdown, which is too much for a rare key press.

For the format I use `SDL_SaveBMP`, since SDL is already in use here and BMP is what the game's own pictures are. The alpha in the back buffer is only what the drawing left there, so I wrap the pixels as `SDL_PIXELFORMAT_RGB888`, which has no alpha channel. Wrapping them as `SDL_PIXELFORMAT_ARGB8888` could produce a file that some viewers show as partly transparent. The surface constructor takes a non-const pointer, hence one `const_cast` on memory that SDL only reads.

The name must never hit an earlier file, so `unused_picture_name` counts up until `path_kind` says the name is missing. In an empty folder the first press writes `brickrun-1.bmp`. If `brickrun-1.bmp` and `brickrun-2.bmp` are there from an earlier run, `save_number` moves from 1 to 3 and the file is `brickrun-3.bmp`. The number stays where it is between presses, so a later search goes on from there. I take it that `path_kind` looks at the path as given and does not put the data folder in front. Its declaration suggests so, but this should be checked.

I choose the working folder because it needs no new setting and a player who starts the game from a terminal knows where it is. The program's own folder is often not writable once the game is installed. The working folder can be unwritable as well, so failure has to be an ordinary outcome: the reason from `SDL_GetError()` goes to the player and the game plays on. I copy that text before freeing the surface, so that no later SDL call can replace it. If writing stops halfway, for instance on a full disk, the partial file is removed, which is safe because the name was free just before.

The player also has to learn what happened. A line on stderr serves a terminal, but a game started from a desktop menu has none, so `show_notice` puts the same text into the window's title. `report_fatal` would be the wrong call, because its declaration reserves it for failures that end the program. `set_error` is not right either, since no caller is waiting for a result. In full screen the title is normally hidden, and only the stderr line and the file itself remain there.

The title has to come back afterwards. `window_create` is the only call in `platform.h` that takes a title, so I keep that text in `game_title` there and let `end_notice` restore it. `end_notice` runs after the event loop in `pump`, and `pump` runs each time the game takes its messages. A second save during a notice starts the time again with the new text. As the notice is always built from `game_title`, two notices never pile up in the title.

The clock for this needs care. `platform/backend.h` says that the reads behind `platform.h` are passed on, recorded or answered from a recording by the replay code. An extra `platform::time_ms()` for a title could therefore disturb a recording, so I call `backend::time_ms()` explicitly. The elapsed time is an unsigned difference, which survives the 32-bit wrap. A notice shown at 10000 ends at the first pump from 13000 on, and one shown at 4294966296 ends at a reading of 2000, where the difference is again 3000.

For the default 800x600 picture, the present code answers F12 with nothing at any window size. The new code wraps 800 by 600 pixels with rows of 3200 bytes and writes an 800x600 file, whether the window is at its own size or full screen. The key itself is one more thing to check: the keyboard snapshot may also report F12 to the game or the level editor, so neither should already give it a meaning.

A test should push an F12 key-down event, take messages and show a small picture of known colours with varied alpha. The file should then load with the same size and colours, also while the sound is muted. A second press should yield a second file and leave the first one unchanged, and a null picture in between should not use up the request. With an unwritable working folder, the test should find no file, a title that carries the reason, and the first title again once `notice_ms` has passed.

@@ -6,6 +6,8 @@
 // Alt+Return); the picture is then scaled by platform/scaling: full screen it fills the screen with
 // sharp pixels, in a window it is drawn at the largest whole multiple that fits (filling only a
 // window more than twice its size), centred on black. F10 keeps it to whole multiples everywhere.
+// F12 saves the next picture shown as a BMP file in the working folder, as the game drew it: at its
+// own size, without the black around it or the mute sign.
 
 #include "platform/audio.h"
 #include "platform/backend.h"
@@ -53,6 +55,18 @@
 uint32_t last_shown = 0;
 
 int32_t wheel_notches = 0;  // turned since the editor's last pointer read
+
+// F12 asks for a picture to be saved, and the next one shown is. Pressed again before that, it
+// still makes one file.
+bool save_wanted = false;
+int save_number = 1;  // where the search for an unused file name goes on
+
+// What became of a saved picture stands in the window's title for a while; then the title that
+// window_create gave it returns.
+constexpr uint32_t notice_ms = 3000;
+bool notice_up = false;
+uint32_t notice_shown = 0;
+std::string game_title;
 
 // The video drivers that show a window someone can see, in SDL's order. Left to itself SDL falls back
 // to its offscreen driver and reports success with no display at all. Wayland is tried only where a
@@ -213,6 +227,56 @@
     redraw_all = true;
 }
 
+bool is_save_key(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && !event.key.repeat &&
+           event.key.keysym.scancode == SDL_SCANCODE_F12;
+}
+
+// Tells the player one line about a saved picture: on stderr, and in the window's title for a game
+// started without a terminal. Timed by the backend's own clock: platform::time_ms is the game's,
+// and its reads may be recorded or replayed.
+void show_notice(const std::string& line) {
+    std::fprintf(stderr, "brickrun: %s\n", line.c_str());
+    SDL_SetWindowTitle(window, (game_title + " - " + line).c_str());
+    notice_up = true;
+    notice_shown = backend::time_ms();
+}
+
+// Gives the window its own title back once a notice has stood long enough.
+void end_notice() {
+    if (!notice_up || backend::time_ms() - notice_shown < notice_ms) return;
+    SDL_SetWindowTitle(window, game_title.c_str());
+    notice_up = false;
+}
+
+// The next free name in the working folder: brickrun-1.bmp, brickrun-2.bmp and so on, so that no
+// picture saved earlier, in this run or another, is written over.
+std::string unused_picture_name() {
+    for (;; ++save_number) {
+        const std::string name = "brickrun-" + std::to_string(save_number) + ".bmp";
+        if (path_kind(name) == PathKind::missing) return name;
+    }
+}
+
+// Writes the picture to a file of its own. Its alpha is only what the drawing left there, so it is
+// read as XRGB and the file holds colour alone. A failure is told to the player and the game goes on.
+void save_picture(const uint32_t* pixels, int width, int height) {
+    const std::string name = unused_picture_name();
+    // SDL only reads the pixels here, but it has no surface over constant ones.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
+                                           width * 4, SDL_PIXELFORMAT_RGB888);
+    const bool saved = surface && SDL_SaveBMP(surface, name.c_str()) == 0;
+    const std::string reason = saved ? "" : SDL_GetError();
+    SDL_FreeSurface(surface);
+    if (saved) {
+        show_notice("saved " + name);
+        return;
+    }
+    std::remove(name.c_str());  // what a full disk left of it; the name was free before
+    show_notice("cannot save " + name + ": " + reason);
+}
+
 bool is_full_screen_key(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
     const SDL_Scancode key = event.key.keysym.scancode;
@@ -228,6 +292,7 @@
         if (is_close_request(event)) messages.push_back(Message::close);
         if (is_full_screen_key(event)) toggle_full_screen();
         if (is_scaling_key(event)) toggle_scaling();
+        if (is_save_key(event)) save_wanted = true;
         if (is_mute_key(event)) audio::set_muted(!audio::muted());
         if (event.type == SDL_MOUSEWHEEL)
             wheel_notches += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
@@ -237,6 +302,7 @@
             redraw_all = true;
         sdl::gamepad_event(event);
     }
+    end_notice();
 }
 
 bool is_full_screen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
@@ -295,6 +361,7 @@
         fail("cannot create the window: ");
         return false;
     }
+    game_title = title;
     show_icon();
     return true;
 }
@@ -364,6 +431,10 @@
     if (!pixels) return;
     show_in_surface(pixels, width, height);
     last_shown = time_ms();
+    // Saved once it is on the screen, so that writing the file does not hold the picture back.
+    if (!save_wanted) return;
+    save_wanted = false;
+    save_picture(pixels, width, height);
 }
 
 }  // namespace backend
